When decoding a br body fails, the error says what went wrong but not how far decoding got. A truncated download reads the same whether 60 bytes or 60 million arrived, which makes it hard to tell a dropped connection from a bad server.

Please have the errors raised by WriteBuffer and Complete also give the number of compressed bytes read and the number of decoded bytes delivered. This includes the error repeated by calls after the output has refused a piece. Today's wording should stay as the start of each message, and the output's own exception should still reach the first caller unchanged.

The messages in WriteBuffer and Complete are fixed texts, at most with the library's error name added. A truncated body always gives "Truncated br content: the body ended before the end of the compressed data", and surplus data always gives the same sentence about data after the end. The figures that would tell one failure from another exist only as the locals `avail` and `room`, and they are gone once WriteBuffer returns. By the time Complete finds a truncation, nothing remembers how much was read.

So two running totals have to live across calls. `TState` is the natural home: it is defined in this source file, it already holds what survives from one piece to the next, and its layout is invisible to users of the class. The class's public interface stays as it is. `EHttpContentCodingException` carries just a message, so the text is the place where a caller can see the figures.

The compressed total comes from the decoder's own accounting. `BrotliDecoderDecompressStream` lowers `avail` by what it takes, so the difference between `avail` before and after the call is what that round read. Adding `count` at the top of WriteBuffer would be simpler, but it would be wrong when the compressed data ends inside a piece, because the surplus bytes would be counted as part of it.

For the decoded total, the library offers a ready-made counter through the last argument, where the code passes `nullptr`. I prefer my own count for two reasons. The library counts what it has written into the buffer, while a user wants to know what reached the output, and the two differ when Output throws. The library's counter is also a `size_t`, which wraps at 4 GiB in a 32-bit build. I therefore add `produced` to a 64-bit total, and do so after Output returns.

Take compressed data of 100 bytes that decodes to 3000 bytes, followed by 2 stray bytes in the same piece. The call starts with `avail` at 102 and ends with it at 2, so the read total is 100. Today the message is "Corrupt br content: data after the end of the compressed data". With the totals it continues with " (compressed bytes read: 100, decoded bytes delivered: 3000)". If the 2 stray bytes arrive in a later call instead, `finished_` is already true and WriteBuffer fails before touching the decoder. The totals are still 100 and 3000, so the text is identical however the body was split.

For truncation, suppose only the first 60 of those 100 bytes arrive. The decoder takes all 60 and asks for more, and WriteBuffer returns normally. Complete then raises the present sentence followed by the read total of 60 and however many decoded bytes had gone out by then. An empty body still raises nothing, because `gotInput_` stays false and that condition does not change.

The refused output needs the most care. Say a single WriteBuffer call carries a whole body that decodes to 150000 bytes, and Output throws on the second piece. The first round filled the 65536-byte buffer and was delivered; the second was lost. Since the total grows only after Output returns, the stored text reports 65536 delivered. The compressed total does include the input that produced the lost piece, which is right for a count of bytes read. The `throw;` in the handler remains, so the first caller gets the output's own exception, and only the calls after it see the stored text with the figures.

The figures must not be taken for the exact position of a flaw. On a format error the decoder may notice the damage some bytes after it occurred, and it may hold decoded bytes that it never hands over. That is why I word them as bytes read and bytes delivered rather than as an offset, and a short comment next to the format error should say so. Writing them as "label: number" also avoids a clumsy "1 bytes".

Every message raised in these two functions gets the same suffix, including the out-of-memory one and the general decoder failure, so one small function on `TState` builds it. The figures go at the end, so code that looks for the present wording inside a message, or at its start, still finds it. Code that compares whole messages would notice the difference, and it still has to be checked whether anything does. `Fail` stores the finished text in `error_`, so repeated calls raise the same figures as the first. The error for a decoder that cannot start does not come from these two functions and keeps its text, since nothing has been read then.

Tests should pin down the surplus case both in one piece and split over two, expecting equal texts with the compressed length of the valid part. They should also cover truncation with a known number of input bytes, and an output that throws on its second piece. That last test should check that the original exception arrives first and that the next call reports 65536 delivered bytes. For corrupt data I would check only that the figures are present, because their exact values depend on the library.

@@ -3,6 +3,8 @@
  * passes what comes out straight to Output, and Complete, called after the last piece, tells a
  * whole stream from a truncated one. The decoder's state lives across calls, so a piece may end at
  * any byte. Fail stores its text in error_ before throwing, which lets later calls raise it again.
+ * The errors of WriteBuffer and Complete end with how far the body got: the compressed bytes the
+ * decoder read and the decoded bytes that Output accepted, both counted from the body's start.
  */
 #include "http/HttpContCodBrotli.h"
 
@@ -14,8 +16,18 @@
 
 struct THttpCCodBrotli::TState {
     BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // 64 bits wide, so that a body over 4 GiB is counted right in a 32-bit build too.
+    std::uint64_t bytesRead = 0;      // compressed bytes taken, without any surplus after the end
+    std::uint64_t bytesDelivered = 0; // decoded bytes that Output accepted
+
     ~TState() {
         if (s) BrotliDecoderDestroyInstance(s);
+    }
+
+    // The end of an error text: " (compressed bytes read: 60, decoded bytes delivered: 1200)".
+    std::string Progress() const {
+        return " (compressed bytes read: " + std::to_string(bytesRead) +
+               ", decoded bytes delivered: " + std::to_string(bytesDelivered) + ")";
     }
 };
 
@@ -39,7 +51,9 @@
     if (failed_) throw EHttpContentCodingException(error_);
     if (count == 0) return;
     gotInput_ = true;
-    if (finished_) Fail("Corrupt br content: data after the end of the compressed data");
+    // This piece is not counted, so the text is the same as for a surplus found in the loop below.
+    if (finished_)
+        Fail("Corrupt br content: data after the end of the compressed data" + state_->Progress());
     const auto* next = reinterpret_cast<const std::uint8_t*>(data);
     std::size_t avail = count;
     try {
@@ -48,33 +62,44 @@
             // The decoder lowers room and moves out, so both start afresh each round, while avail
             // and next carry on. With room back at 1000, 65536 - 1000 = 64536 bytes were produced.
             std::size_t room = OutputPieceSize;
+            const std::size_t availBefore = avail;
             const BrotliDecoderResult r =
                 BrotliDecoderDecompressStream(state_->s, &avail, &next, &room, &out, nullptr);
+            state_->bytesRead += availBefore - avail;
             const std::size_t produced = OutputPieceSize - room;
-            if (produced > 0) Output(reinterpret_cast<const char*>(out_.get()), produced);
+            if (produced > 0) {
+                Output(reinterpret_cast<const char*>(out_.get()), produced);
+                // Counted only now: a piece that Output refuses by throwing was not delivered.
+                state_->bytesDelivered += produced;
+            }
             if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
             if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return;
             if (r == BROTLI_DECODER_RESULT_SUCCESS) {
                 finished_ = true;
-                if (avail > 0) Fail("Corrupt br content: data after the end of the compressed data");
+                if (avail > 0)
+                    Fail("Corrupt br content: data after the end of the compressed data" +
+                         state_->Progress());
                 return;
             }
             const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state_->s);
             const std::string what = BrotliDecoderErrorString(code); // "PADDING_1", "RING_BUFFER_1"...
+            // How far the decoder got, not the exact place of the flaw: it may notice the flaw some
+            // bytes later, and may still hold decoded bytes that it does not hand out any more.
+            const std::string progress = state_->Progress();
             // The library's error codes are negative, so a range starts at its constant farthest
             // from zero.
             if (code >= BROTLI_DECODER_ERROR_FORMAT_DISTANCE && code < 0)
-                Fail("Corrupt br content: format error " + what);
+                Fail("Corrupt br content: format error " + what + progress);
             if (code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES &&
                 code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES)
-                Fail("Out of memory decoding br content");
-            Fail("The br decoder failed: " + what);
+                Fail("Out of memory decoding br content" + progress);
+            Fail("The br decoder failed: " + what + progress);
         }
     } catch (...) {
         // The output refused a piece (a full disk, say): what it lost cannot be decoded again.
         if (!failed_) {
             failed_ = true;
-            error_ = "The decoded br content could not be delivered";
+            error_ = "The decoded br content could not be delivered" + state_->Progress();
         }
         // The first caller gets the original exception; error_ is for the calls after it.
         throw;
@@ -85,7 +110,8 @@
     if (failed_) throw EHttpContentCodingException(error_);
     // Every decoded byte went out already: the loop above runs until the decoder wants input.
     if (gotInput_ && !finished_)
-        Fail("Truncated br content: the body ended before the end of the compressed data");
+        Fail("Truncated br content: the body ended before the end of the compressed data" +
+             state_->Progress());
 }
 
 } // namespace lp
